A listener can only be registered for one setting by its exact full name. Code that depends on a whole group, such as the settings below "printer", has to register once per setting and must know all the names beforehand. Registering under "printer.*" should cover each setting below "printer", at any depth, and "*" should cover each setting in the tree. One change should call such a listener once, with the changed setting as the event's subject. Listeners registered under plain names should be called for exactly the changes they are today.

At present, raise() does a single lookup, m_listeners.find(fullName), and returns when nothing is registered under exactly that name. The names themselves are hierarchical, with parts joined by ".", but the listener map treats each one as an opaque key. A component that depends on a group therefore has no way to register for it. It can only register for the individual settings it already knows about, and it misses any setting that is first stored later under a name it didn't expect.

The event already carries what a group listener needs. raise() builds a Settings subject from the tree and the full name of the changed setting, and the event exposes that node through getSubject(). A handler that serves many settings can ask the subject for its full name and read the present value from there. So neither the event nor the handler type has to change, and the whole job is to find more listeners for the same event.

The first design question is how a caller asks for a group. The simplest answer would be to call the listeners of "printer" for every change below "printer". I don't want that, because a listener registered under "printer" today is called for that one name, and it would suddenly receive events it never asked for. An explicit form, "printer.*", leaves plain names with their present meaning. It also fits through the existing string parameter of addListener, so the signature stays as it is.

The second question is where the matching happens. raise() could walk all of m_listeners and test each key as a pattern against the changed name, but that costs time in proportion to the number of registered names. Going the other way is cheaper. A setting has only as many groups above it as there are dots in its name, so I can derive the few keys that could match and look each one up in the map. addListener then stores "printer.*" as an ordinary key, and its code needs no change, only a comment.

Take "printer.tray.size" with one listener registered under "printer.*". Under the present lines, raise() searches for "printer.tray.size", finds no entry and returns, so nothing is posted. With the new helper listenerNames, the candidates are "printer.tray.size", "printer.tray.*", "printer.*" and "*", in that order. The third lookup finds the listener, and one event is posted whose subject is "printer.tray.size".

That order also settles who is called first. The listeners of the setting itself are queued first, then those of the nearest group, then those further up, and last those of "*". Within one name the order stays that of the vector, which addListener appends to. Listeners under plain names thus keep their order among themselves, and group listeners are queued after them for the same change.

A duplicate is possible in one corner. Nothing stops a setting from being literally named "printer.*", and for that name the group key derived from the last dot equals the setting's own name. Without a check, the list would be "printer.*", "printer.*", "*", and a listener registered there would be called twice for one change. The helper skips a derived key that equals the full name, which leaves "printer.*" and "*". The derived group keys can't repeat one another, because each one ends at a different dot and so has a different length.

That literal name is also the one place where an existing registration changes meaning. A listener registered under "printer.*" or "*" is called today only when a setting of exactly that name changes. Afterwards it still gets that call, and it also gets the ones for the rest of the group. I accept this because it is exactly what is being asked for, and a setting with such a name is probably rare. In set() the name stays literal, so storing under "printer.*" writes one setting and doesn't touch the group, and I want a comment there to say so.

The boundaries need to be definite. "printer.*" doesn't cover a setting named "printer", because that name contains no dot and yields only itself and "*". It doesn't cover "printers.size" either, since the derived key there is "printers.*". An asterisk in any other position, as in "printer*" or "*.size", stays an ordinary character, because the helper never produces such keys. Rejecting those forms with an exception would break callers who may use them as names today.

The event must still be built lazily. The present code returns before it touches shared_from_this() when there is no entry for the name, so a tree without any matching entry never builds a subject. I keep that by creating the event at the first entry found and reusing it for every later one. All listeners of one change then share a single event, as they do now, and a possible std::bad_weak_ptr is still thrown before anything has been posted.

The cost falls on set(), because raise() runs under the tree's lock. A name with two dots now leads to a small vector of strings and four map lookups instead of one, even when nobody listens. Since raise() runs only when the effective value has changed, and names are probably short, I don't think a separate index of groups is worth its upkeep. Expired entries under a group name are skipped by the failing weak lock as before, and are pruned at the next registration under that same name.

A test should register under "printer.*", set "printer.tray.size", wait for the queue and expect one call whose subject has that full name. It should do the same with "*", and check that "printer" and "printers.size" don't reach the "printer.*" listener. A setting literally named "printer.*" should give its listener one call, not two. Finally, a listener under plain "printer" should stay silent when "printer.tray.size" changes, and dropping a group connection should end its calls.

@@ -2,7 +2,9 @@
  * Keeps each setting's text at three levels in a map keyed by full name, and its listeners as weak
  * references in a second map. A read takes one level or the highest that holds a value. set
  * compares that effective value before and after the change and, only when it differs, posts one
- * shared event to each live listener on the EventQueue, still under the tree's lock. addListener
+ * shared event to each live listener on the EventQueue, still under the tree's lock. These are the
+ * setting's own listeners and those of the groups above it: one registered as "printer.*" hears of
+ * each setting below "printer", at any depth, and one registered as "*" of each setting. addListener
  * returns a connection that owns the listener, so dropping the connection both closes it on the
  * queue and lets the tree's weak entry expire.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace settings::core {
 
@@ -29,6 +32,31 @@
         throw std::invalid_argument("no settings level \"" + level + "\", only factory, user and session");
     }
     return static_cast<std::size_t>(found - s_levels.begin());
+}
+
+// As the last part of a listener's name, stands for every setting below the group that the parts
+// before it name. Alone, it stands for every setting of the tree.
+constexpr char s_anyBelow = '*';
+
+// The names under which a listener hears of a change to this setting: the setting's own, then one for
+// each group above it, the nearest first, and last the one for the whole tree. For example,
+// "printer.tray.size" gives itself, "printer.tray.*", "printer.*" and "*".
+std::vector<std::string> listenerNames(const std::string& fullName) {
+    std::vector<std::string> names{fullName};
+    // A setting may itself be named "printer.*" or "*". That name is in the list already, and having it
+    // there twice would call its listeners twice.
+    const auto add = [&names, &fullName](std::string name) {
+        if (name != fullName) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (std::size_t end = fullName.size(); end > 0; --end) {
+        if (fullName[end - 1] == '.') {
+            add(fullName.substr(0, end) + s_anyBelow);
+        }
+    }
+    add(std::string(1, s_anyBelow));
+    return names;
 }
 
 // Ends its listener's registration on destruction, and owns the listener: the tree holds a weak reference.
@@ -74,6 +102,8 @@
     // inserted.
     const std::size_t index = levelIndex(level);
     const std::lock_guard lock(m_mutex);
+    // The name is taken as it stands: "printer.*" means a group only to listeners, and is one setting
+    // here.
     // A new name gets an all-empty entry, even when the value is being cleared.
     Levels& levels = m_values[fullName];
     Levels changed = levels;
@@ -94,6 +124,9 @@
     listener->handler = handler;
     auto connection = std::make_unique<SettingConnection>(m_events, listener);
     const std::lock_guard lock(m_mutex);
+    // A group's name, such as "printer.*", is a key like any other. raise() looks it up for each setting
+    // below the group, so the listener also hears of settings that are first stored later. A '*' in any
+    // other place, as in "printer*" or "*.size", has no special meaning.
     auto& listeners = m_listeners[fullName];
     // Expired entries are pruned only when a listener registers for the same name.
     std::erase_if(listeners, [](const auto& candidate) { return candidate.expired(); });
@@ -109,19 +142,26 @@
 }
 
 void SettingsTree::raise(const std::string& fullName) {
-    const auto listeners = m_listeners.find(fullName);
-    if (listeners == m_listeners.end()) {
-        return;
-    }
-    // The subject keeps the tree alive through shared_from_this, so the tree must be owned by a
-    // shared_ptr; otherwise this throws std::bad_weak_ptr.
-    const auto subject = boost::make_shared<Settings>(shared_from_this(), fullName);
-    const auto event = std::make_shared<const SettingsValueChangeEvent>(subject);
-    for (const auto& candidate : listeners->second) {
-        // The lock fails for a listener whose connection has been dropped, and that listener is
-        // skipped.
-        if (auto listener = candidate.lock()) {
-            m_events->post(std::move(listener), event);
+    // Built at the first entry found, and shared by all listeners of this change.
+    std::shared_ptr<const SettingsValueChangeEvent> event;
+    for (const std::string& name : listenerNames(fullName)) {
+        const auto listeners = m_listeners.find(name);
+        if (listeners == m_listeners.end()) {
+            continue;
+        }
+        if (!event) {
+            // The subject is the changed setting, also for the listeners of a group. It keeps the tree
+            // alive through shared_from_this, so the tree must be owned by a shared_ptr; otherwise this
+            // throws std::bad_weak_ptr.
+            const auto subject = boost::make_shared<Settings>(shared_from_this(), fullName);
+            event = std::make_shared<const SettingsValueChangeEvent>(subject);
+        }
+        for (const auto& candidate : listeners->second) {
+            // The lock fails for a listener whose connection has been dropped, and that listener is
+            // skipped.
+            if (auto listener = candidate.lock()) {
+                m_events->post(std::move(listener), event);
+            }
         }
     }
 }
